When the local disk has too little room for a download, the user learns it late and in misleading words. The body is fetched until a write fails, and the error text then says that the local file could not be created. A download whose expected or announced size does not fit in the free space should fail before its body is fetched. A full disk should have its own error text, also when the space runs out during the transfer. The result code stays the local file failure, and other local file failures keep their present text.

The result code CodeLocalFileFailed covers two situations that call for different actions by the user. One is a file that cannot be opened, and the other is a disk with no room left. ErrorTextOf sees only the code, so both get "创建本地文件失败", which speaks of creating a file. For a full disk that is wrong, because the file was created and it is the writing that failed. The owner of the job reads this through ErrorText, so it is probably what the user gets to see.

The second half of the problem is timing. After CreateFileA, SetFilePointerEx and SetEndOfFile succeed, the present code goes straight on to the response body. Nothing compares the size of the download with the free space, although a size is often known at that point, from m_expectedSize or from the announced length. A transfer that can never fit therefore still uses the network until WriteAll returns false.

I want to keep the result code. Code is declared in the header, and the finished message carries the code to the window, so a new value would need changes to the header and probably to the owner as well. The text is free to be more precise. Fail is the one function here that sets m_errorText, so I let it pass GetLastError() to ErrorTextOf, which looks at that value only for CodeLocalFileFailed. A separate member for the reason would again mean a header change.

Relying on the last error is sound only if it is fresh when Fail runs. For opening the file this holds, because Fail directly follows the failing call. WriteAll needs care in one case: WriteFile can succeed and still report fewer bytes than asked, and then the last error may be an old value. A short write to a disk file means in practice that the room is gone, so WriteAll sets ERROR_DISK_FULL itself in that case. When WriteFile fails, its own error stays in place.

For the early check I add HasRoomFor, which asks GetDiskFreeSpaceExA for the bytes available to the caller, so that a user quota counts too. It follows the same convention as WriteAll: it returns false and leaves ERROR_DISK_FULL behind. The function wants a directory, so I cut the path after its last separator or drive colon, and a bare file name means the current directory. If the query fails, HasRoomFor returns true. An unanswered question must not block a download that may well work. This also covers a multibyte file name in which a trailing byte looks like a backslash, because the cut then probably names no existing directory.

The position of the check matters. If it came before the file is opened, an old file of the same name would still occupy its space, and a download that replaces it could be refused wrongly. After SetEndOfFile that space has been given up. The amount to compare is limit minus m_resumedFrom, because a kept part is already on the disk. I apply the check only when a size is expected or announced. Otherwise limit is just a ceiling, and demanding that much room would refuse small downloads.

Take an expected and announced size of 50,000,000 bytes, no kept part and 20,000,000 bytes free. At present roughly 20,000,000 bytes arrive before a write fails, and the text is "创建本地文件失败". With the check, 20,000,000 is less than 50,000,000, so the run fails before the first read of the body. The code is still CodeLocalFileFailed, but the text is "本地磁盘空间不足, 请清理磁盘后重试".

Now suppose that 40,000,000 of those bytes are kept from an earlier run and the server accepts the resume. The amount still needed is 10,000,000, which fits in 20,000,000, so the download goes on. Comparing the full size would have refused it. An exact fit is accepted too, since the comparison is greater than or equal. File system overhead or another program may still use up the space later, and then the failing write leads to the same new text.

The early failure leaves the file as SetEndOfFile left it: empty for a fresh start, or with the kept part intact for a resume. I do not delete it, because a kept part is still useful once the user has made room. One cost remains. On a compressed volume a file could occupy less than its size, and the check would refuse it although it might just have fitted. I accept that, since downloads are probably compressed already.

Tests should pin down that a target in a missing directory still gives CodeLocalFileFailed with the old text. On a small volume, an announced size above the free space should give the same code with the new text, and the file should be empty afterwards. A resume whose remainder fits should succeed there even if the whole size exceeds the free space. A response without any known size should not be refused in advance, and should give the new text once the volume is full.

@@ -55,7 +55,9 @@
     return true;
 }
 
-const char* ErrorTextOf(DWORD code) {
+// The text for a result code. systemError, the last Win32 error, tells a full disk apart from
+// the other local file failures.
+const char* ErrorTextOf(DWORD code, DWORD systemError) {
     switch (code) {
     case CInetFile::CodeBadUrl:
         return "URL解析错误, 请选择其他服务器进行尝试";
@@ -70,6 +72,9 @@
     case CInetFile::CodeServerFileFailed:
         return "取得服务器文件失败, 请选择其他服务器进行尝试";
     case CInetFile::CodeLocalFileFailed:
+        if (systemError == ERROR_DISK_FULL) {
+            return "本地磁盘空间不足, 请清理磁盘后重试";
+        }
         return "创建本地文件失败";
     case CInetFile::CodeCancelled:
         return "主动取消连接";
@@ -142,9 +147,38 @@
                : UINT32_MAX;
 }
 
+// Whether the volume that holds the file at path has room for size more bytes; also true when
+// the volume does not tell. When there is no room, the last error is ERROR_DISK_FULL.
+bool HasRoomFor(const std::string& path, uint32_t size) {
+    // The free space is asked for by directory; a bare file name is in the current one.
+    const std::string directory = path.substr(0, path.find_last_of("\\/:") + 1);
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(directory.empty() ? nullptr : directory.c_str(), &available, nullptr,
+                             nullptr)) {
+        return true;
+    }
+    if (available.QuadPart >= size) {
+        return true;
+    }
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+}
+
+// False when not everything could be written; the last error then tells why.
 bool WriteAll(HANDLE file, const char* data, UINT size) {
+    if (size == 0) {
+        return true;
+    }
     DWORD written = 0;
-    return size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
+    if (!WriteFile(file, data, size, &written, nullptr)) {
+        return false;
+    }
+    if (written != size) {
+        // A write that succeeds but stops short ran out of room, and sets no error itself.
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +203,8 @@
 }
 
 void CInetFile::Fail(DWORD code) {
-    m_errorText = ErrorTextOf(code);
+    // A local file failure is reported right after the call that failed, so its error is fresh.
+    m_errorText = ErrorTextOf(code, GetLastError());
     throw new CInetFileException(code);
 }
 
@@ -262,6 +297,14 @@
         !SetEndOfFile(file.Get())) {
         Fail(CodeLocalFileFailed);
     }
+    // A file that cannot fit is refused before its body is fetched. With a size expected or
+    // announced, limit is that size (the smaller of the two); otherwise it is only a ceiling and
+    // says nothing about the room needed. Checked after the file was cut to its kept part, so
+    // that the space of an older file counts as free.
+    if ((m_expectedSize != 0 || lengthAnnounced) &&
+        !HasRoomFor(localPath, limit - m_resumedFrom)) {
+        Fail(CodeLocalFileFailed);
+    }
 
     // The response is handled in blocks: each is counted and announced, then the cancel flag is
     // looked at. The blocks taken from a chunk go to the file in one write, before the next
